The PlayerData tests check the saves only one at a time, yet the level end makes its three saves inside one settings batch. Cover that use: a level's score, stars and pass level must stay off the disk until the batch ends, then all be there, so that no half-stored result goes unnoticed.

The comment at the top promises tests for the load rule, the setters' arithmetic and saves that write every level. It says nothing about saves that belong together. The level end wraps saveLevelData, saveStarNum and savePassLevel in one eng::SettingsBatch, so that a crash cannot leave a new score beside old stars or a stale pass level. If one of those saves reached the file early, a test that looks only at the values after each save would still pass.

I add a case that plays the level end on a fresh store. init() first writes Pass_Level as 1. Then level 1 gets a score of 90 and 3 stars, and SetPassLevel(1, 3) raises the pass level to 2 in memory. With the batch still open after the three saves, the file must hold exactly Pass_Level 1. Once the batch's scope closes, Level_1 must be 90, LevelStar_1 must be 3 and Pass_Level must be 2. At present no check describes the moment between the saves and the end of the batch.

The check inside the batch compares the whole store, not single keys. The level saves write all sixteen levels, so a leak could show as a zero for some other level, and a look at Level_1 alone would miss it. It has to read through onDisk(), which opens its own connection to the file. The game's own store shows batched values at once, so asking it would prove nothing about the disk. Reading the file during the batch is safe because batched writes wait in memory until the outermost batch ends.

The batch needs its own braces, because it commits when it is destroyed and the final checks must run after that. I include the settings store header directly, since the test now names eng::SettingsBatch itself, and I extend the opening comment to match. A failure in the middle of the commit is a matter for the store's own tests, so I leave it out here.

@@ -1,9 +1,10 @@
 // PlayerData: the progress store's load rule, its setters' arithmetic, and saves that write
-// every level.
+// every level, one by one or held together in a batch.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/services/settings_store.h"
 #include "records/PlayerData.h"
 #include "tests/game/records_test_fixture.h"
 
@@ -162,4 +163,24 @@
     EXPECT_EQ(onDisk("Level_17"), -12345);
 }
 
+// The level end makes its three saves in one batch, so that a level's result is stored whole.
+TEST_F(RecordsTest, SavesInABatchReachTheDiskTogetherWhenItEnds) {
+    PlayerData* data = PlayerData::getInstance();
+    data->init();
+    data->SetLevelData(1, 90);
+    data->SetStarNum(1, 3);
+    data->SetPassLevel(1, 3);
+    {
+        eng::SettingsBatch batch;
+        data->saveLevelData();
+        data->saveStarNum();
+        data->savePassLevel();
+        // The file still holds only what init() wrote.
+        EXPECT_EQ(onDisk(), (Pairs{{"Pass_Level", 1}}));
+    }
+    EXPECT_EQ(onDisk("Level_1"), 90);
+    EXPECT_EQ(onDisk("LevelStar_1"), 3);
+    EXPECT_EQ(onDisk("Pass_Level"), 2);
+}
+
 }  // namespace
